The counter part of the grade and counter agreement test spells out the same checks twice, once for the high half of a counter and once for the low half, differing only in names and sample digits. A check added or corrected for one half can easily be missed for the other. State those checks once for both halves, keep every present check and sample value, and let a failure still tell which half and which counter it concerns.

For each counter the loop body checks two things about each half. A request built from the half's code must parse to the matching kind and to the counter as its Index, and the code in the simulator's totalizer answer must be recognised as that half and map back to the same counter. All of this is written out for high and again for low, with the statements interleaved in the second part. The two versions differ only in the code function, the predicate, the request kind, the flag given to TotalizerAnswer and the two payload bytes. Nothing ties the two versions together, so a later check on one half can silently lack its twin.

I put those differences into a small table with one row per half and run a single body over it inside the counter loop. The code functions and the predicates are plain functions with matching signatures, so function pointers can hold them and the rows can be constexpr. A helper taking a bool would also work, but it would have to choose the code function, the predicate, the kind and the payload from that bool, which brings the two parallel branches back. Passing them all as arguments would give two long calls that are easy to mix up. A row keeps the facts of one half next to each other.

Counter 2 shows that the checks stay the same. Its high code is 0xB3, so the present lines parse 0xB3 0x12 0x34 and expect CounterHigh with Index 2. Its low code is 0xB4, so they parse 0xB4 0x56 0x78 and expect CounterLow with Index 2. The "high" row and the "low" row produce exactly these two requests with the same expectations. For the reported codes, TotalizerAnswer is still called with address 1, the counter and 12345678, with true for the high half and false for the low one. Byte 2 of each answer still goes through IsTotalHigh or IsTotalLow and then through CounterOfCode.

Two details do change. The order of the checks becomes everything about the high half and then everything about the low half, which does not matter because the checks are independent and EXPECT macros do not stop the test. The expression text in a failure also becomes generic, since request.Kind no longer says which half it belongs to. A second SCOPED_TRACE with the row's name makes up for that, and it nests inside the existing trace of the counter, so a failure reports both.

I keep the different payloads, 0x12 0x34 and 0x56 0x78, although this loop does not compare the parsed Value, because the requests sent to the parser should stay what they are. This is a restructuring of a test, so it needs no further test of its own. What matters is that each row pairs the functions, the kind and the flag of the same half. A row that mixed them, such as the low code with CounterHigh, would fail at the first counter.

@@ -65,6 +65,21 @@
     }
 }
 
+// One half of a counter: how a request writes it and how a totalizer answer reports it.
+struct CounterHalf {
+    const char* Name;
+    bool High;
+    uint8_t (*CodeOf)(uint32_t counter);
+    bool (*IsReportedBy)(uint8_t code);
+    RequestKind Kind;
+    uint8_t D3, D4;  // sample digits for the request
+};
+
+constexpr std::array<CounterHalf, 2> kCounterHalves{{
+    {"high", true, p::CounterHighCode, p::IsTotalHigh, RequestKind::CounterHigh, 0x12, 0x34},
+    {"low", false, p::CounterLowCode, p::IsTotalLow, RequestKind::CounterLow, 0x56, 0x78},
+}};
+
 TEST(SimulatorAgreement, GradeAndCounterCodesNameTheSameGradesAndCounters) {
     for (uint32_t grade = 1; grade <= p::kGradeCodes.size(); ++grade) {
         SCOPED_TRACE(grade);
@@ -82,19 +97,16 @@
     for (int counter = p::kLowestCounter; counter <= p::kHighestCounter; ++counter) {
         SCOPED_TRACE(counter);
         const auto n = static_cast<uint32_t>(counter);
-        const sim::Request high = Parse(p::CounterHighCode(n), 0x12, 0x34);
-        EXPECT_EQ(high.Kind, RequestKind::CounterHigh);
-        EXPECT_EQ(high.Index, counter);
-        const sim::Request low = Parse(p::CounterLowCode(n), 0x56, 0x78);
-        EXPECT_EQ(low.Kind, RequestKind::CounterLow);
-        EXPECT_EQ(low.Index, counter);
-        // The simulator reports a totalizer in the codes the driver decodes, for that counter.
-        const uint8_t reportedHigh = sim::TotalizerAnswer(1, n, true, 12345678)[2];
-        const uint8_t reportedLow = sim::TotalizerAnswer(1, n, false, 12345678)[2];
-        EXPECT_TRUE(p::IsTotalHigh(reportedHigh));
-        EXPECT_TRUE(p::IsTotalLow(reportedLow));
-        EXPECT_EQ(p::CounterOfCode(reportedHigh), counter);
-        EXPECT_EQ(p::CounterOfCode(reportedLow), counter);
+        for (const CounterHalf& half : kCounterHalves) {
+            SCOPED_TRACE(half.Name);
+            const sim::Request request = Parse(half.CodeOf(n), half.D3, half.D4);
+            EXPECT_EQ(request.Kind, half.Kind);
+            EXPECT_EQ(request.Index, counter);
+            // The simulator reports a totalizer in the codes the driver decodes, for that counter.
+            const uint8_t reported = sim::TotalizerAnswer(1, n, half.High, 12345678)[2];
+            EXPECT_TRUE(half.IsReportedBy(reported));
+            EXPECT_EQ(p::CounterOfCode(reported), counter);
+        }
     }
 }
 
